The notice that a set has not been protected for too long gives only a date. It does not say how the latest run went, and when that run was held it offers no way to review the hold. As failures and holds stay silent once a set is stale, this may be the only notice the user gets about the cause. The notice should say how the latest run ended, mention when no clean run is on record, and offer the review for a hold. A failure notice should also not have an empty body when the run left no error line.

The stale notice in `checkStale` is the thinnest one this class produces about a problem. It sets the kind, the set name, a summary of the form "name has not been protected since date", and a single `OpenLogAction`. It never assigns `body`, so the user learns since when protection is missing but nothing about why. The answer is already at hand, because `const SetState s` in the same loop carries the result, the first error line and the details of a hold.

This matters because of how the states follow each other. The comment at the top says that seeding fills the map without any notices, and that failures and holds during a stale stretch stay silent. If the program starts with a stored history in which a set is held and its last clean run is long past, the hold itself is not announced. The stale notice is then the first thing the user sees, and while the stretch lasts it is also the only one. It has to carry the cause itself.

The missing review action is the more practical half of the problem. A hold waits for the user to look at what would be deleted, and the Held notice in `afterRun` therefore offers `ReviewAction` before `OpenLogAction`. When the same hold is what makes the set go stale, the notice offers only the log, although the remedy is the same as before.

I considered letting `afterRun` send failure and hold notices during a stale stretch too, by relaxing the `State::Stale` part of its conditions. That would break the rule that a known problem is announced once, and it would still leave the stale notice without an explanation. Filling in the stale notice leaves the timing and number of notices alone and changes only what that notice says and offers.

The wording for a hold already exists inline in the Held case. A second copy in `checkStale` could drift apart from it, so I move the sentence into a helper, `heldText`, and use it in both places. The Held notice keeps exactly the text it has now. The choice of buttons goes into `actionsFor`, which returns Review and Open Log for a held result and Open Log alone for any other. Both the failure and the hold case then get the same actions in the same order as today.

Failures get a similar helper, `failureText`. Today the Failed case copies `outcome.firstError` straight into the body, so an outcome with an empty `firstError` gives a critical notice with no explanation at all. The helper returns the first error line unchanged when there is one. Otherwise it says that a folder is not mounted for `NotMounted`, or that no error line was recorded for `Errors`. The runner probably fills in `firstError` in most cases, but nothing in `SetState` guarantees it, and the stale text needs a sensible answer for the same situation.

The stale body is built by `staleText`. It names the time of the latest run and then its outcome: clean with no run after it, failed with the reason, or held with the hold sentence. The clean case is a real one, since a set can go stale simply because nothing has run it for a long time. Saying so points the user to the schedule instead of to an error that does not exist. For a failure with more than one error line I append the number of further errors, because after a long stretch it helps to know whether one line is the whole story. I leave that count out of the ordinary failure notice, whose body stays the plain first error line.

A set with no clean run needs extra care. `since` falls back to `s.lastRun` when `lastOk` is zero, so the date in the summary is the time of the latest run. The present comment calls it the first run, but `lastRun` holds the last one, and no first run is stored. I correct that comment and let the body begin with "No clean run is on record." so that the summary date is not mistaken for the end of a protected period. The sentence is skipped when the latest result is `Ok`, because a record with that result and no `lastOk` would otherwise contradict itself within one notice.

Take a set named Photos whose last clean run is at 2026-12-10 07:10 and whose latest run, at 2026-12-13 07:10, is held with 40 files at /mnt/backup. With a one-hour interval the limit is a day, so the set is stale on the 13th. Under the present lines the summary is "Photos has not been protected since 2026-12-10 07:10", the body is empty and the only action is Open Log. Under the new ones the summary is the same, and the body reads "Its last run, on 2026-12-13 07:10, was held: 40 files at /mnt/backup would be deleted or replaced; nothing was deleted." The actions are Review, then Open Log.

For a second example, take a set with `lastOk` zero, `lastRun` at 2026-12-13 07:10, three errors, and "cannot read a.txt" as its first error line, checked two days later. Today it also yields an empty body. The new body is "No clean run is on record. Its last run, on 2026-12-13 07:10, failed: cannot read a.txt (and 2 more)". I put the record sentence first so that the error line, whose punctuation I do not control, comes last and needs no full stop after it.

The interface stays as it is. `Notice` already has `body` and `actions`, and the helpers are private to this source file. `ProtectionWatch` hands the result of `afterRun` to its own `tell`, and stale notices probably take the same route. What still has to be checked is that the handler for `ReviewAction` goes by the set name and does not expect a notice of kind `Held`. The key and the label are the ones the Held notice uses, so I expect it to work without a change there.

The conditions for going stale do not move. The limit, the test for a `since` of zero and the comparison with `now` remain, and so does the summary text. Anything that counts notices or matches on the summary therefore gets the same answer as before.

Tests should pin down the stale body for each of the four results, and the actions for a held set against those for a failed one. They should also cover the sentence for a missing clean run, the count of further errors with one and with several errors, and a failure with an empty `firstError`. Expected times should be built with `noticeTime`, since it formats in local time and a fixed string would depend on the time zone of the machine. One more check should compare the ordinary Held and Failed bodies with their current text, because those now pass through shared helpers.

@@ -4,6 +4,8 @@
  * afterRun and checkStale then compare each set against that map, update it, and return notices
  * for the changes; needingAttention reads the map back. Stale is set only by checkStale and
  * cleared only by a clean run or forget, so failures and holds during a stale stretch stay silent.
+ * The stale notice may therefore be the only one about its cause: it says how the latest run went
+ * and offers the review when that run was held.
  */
 #include "engine/Attention.h"
 
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr std::int64_t Day = 24 * 3600;
+
+// What a hold kept from going, and where.
+std::string heldText(const SetState& s) {
+    return std::to_string(s.heldFiles) + " files at " + s.heldDestination +
+           " would be deleted or replaced; nothing was deleted.";
+}
+
+// Why a run failed: its first error line, or what the result alone tells when it left none.
+std::string failureText(const SetState& s) {
+    if (!s.firstError.empty())
+        return s.firstError;
+    if (s.result == SetState::Result::NotMounted)
+        return "A folder it needs is not mounted.";
+    return "No error line was recorded.";
+}
+
+// How the latest run of a stale set went.
+std::string staleText(const SetState& s) {
+    std::string text;
+    // The summary then names the time of the latest run, not the end of a protected period.
+    if (s.lastOk == 0 && s.result != SetState::Result::Ok)
+        text = "No clean run is on record. ";
+    text += "Its last run, on " + noticeTime(s.lastRun) + ", ";
+    switch (s.result) {
+        case SetState::Result::Ok: text += "was clean, and no run has followed."; break;
+        case SetState::Result::Errors:
+        case SetState::Result::NotMounted:
+            text += "failed: " + failureText(s);
+            // The count only makes sense after an error line.
+            if (s.errors > 1 && !s.firstError.empty())
+                text += " (and " + std::to_string(s.errors - 1) + " more)";
+            break;
+        case SetState::Result::Held: text += "was held: " + heldText(s); break;
+    }
+    return text;
+}
+
+// The buttons that help with a run's outcome: a hold can be reviewed, the log always opened.
+std::vector<std::pair<std::string, std::string>> actionsFor(const SetState& s) {
+    if (s.result == SetState::Result::Held)
+        return {{ReviewAction, "Review"}, {OpenLogAction, "Open Log"}};
+    return {{OpenLogAction, "Open Log"}};
+}
 
 }  // namespace
 
@@ -56,8 +101,8 @@
                 state = State::Failed;
                 notice.kind = Notice::Kind::Failed;
                 notice.summary = "Sorvel: protection of " + outcome.name + " failed";
-                notice.body = outcome.firstError;
-                notice.actions = {{OpenLogAction, "Open Log"}};
+                notice.body = failureText(outcome);
+                notice.actions = actionsFor(outcome);
                 break;
             case SetState::Result::Held:
                 if (state == State::Held || state == State::Stale)
@@ -65,10 +110,8 @@
                 state = State::Held;
                 notice.kind = Notice::Kind::Held;
                 notice.summary = "Sorvel: protection of " + outcome.name + " is held";
-                notice.body = std::to_string(outcome.heldFiles) + " files at " +
-                              outcome.heldDestination +
-                              " would be deleted or replaced; nothing was deleted.";
-                notice.actions = {{ReviewAction, "Review"}, {OpenLogAction, "Open Log"}};
+                notice.body = heldText(outcome);
+                notice.actions = actionsFor(outcome);
                 break;
             case SetState::Result::Ok:
                 // Failed, Held and Stale all lead to one Recovered notice here, which is sent as
@@ -98,7 +141,8 @@
     const std::int64_t limit = std::max<std::int64_t>(3 * intervalSeconds, Day);
     for (const std::string& name : names) {
         const SetState s = stateOf(states, name);
-        // A set that never ran cleanly counts from its first run.
+        // A set with no clean run on record counts from its latest run, the only time known;
+        // staleText says so in the notice.
         const std::int64_t since = s.lastOk != 0 ? s.lastOk : s.lastRun;
         // A since of zero means the set never ran, and it is never called stale.
         if (since == 0 || now - since < limit)
@@ -113,7 +157,9 @@
         notice.kind = Notice::Kind::Stale;
         notice.set = name;
         notice.summary = name + " has not been protected since " + noticeTime(since);
-        notice.actions = {{OpenLogAction, "Open Log"}};
+        // The cause may never have been announced, so the notice carries it along.
+        notice.body = staleText(s);
+        notice.actions = actionsFor(s);
         notices.push_back(std::move(notice));
     }
     return notices;
